The stick tests only ever keep one foreign copy of the mount alive at a time. Cover a stick held by two processes at once: it must stay unavailable after one of them ends, and come back with its data intact once both have.

The scenario that ends with the `b.txt` check has a single `holder`, so the moment when one copy goes and the moment when the last copy goes are the same. On a real machine several processes can each have a mount namespace of their own, and the mount lives until the last of those copies is gone. If the stick took the first departure as its release, it could be mounted a second time beside the living mount, and the present checks would not notice.

I add a third scenario to the same parameterised test, so that it runs for both exFAT and ext4. It writes `c.txt` through `writeAndUnmountBeside` and then makes a second `NamespaceHolder` directly. With both alive, `Unmount` must fail. After `second.End()` one copy remains, so `Mount` and `Reformat` must still fail. Only after `first->End()` must `Mount` succeed. I keep this apart from the `b.txt` scenario because a failure there should still point to the simple case, and the `SCOPED_TRACE` text tells the two apart.

The order in which the holders end matters. The second process is forked while the test still has the first one's release end open, so it inherits that descriptor. Ending the first holder first would leave its process waiting for an end of file that cannot come while the second lives, and the test would hang. I therefore end the later one first and state that rule in the comment on `NamespaceHolder`. Local destruction follows the same order if an assertion leaves the scope early.

As an example, take a stick that wrongly counts itself free once one of two copies is gone. The present scenarios never create that state, so they pass. In the new one, `Mount(at)` returns true after `second.End()` and `EXPECT_FALSE` reports it. With a correct stick that call returns false after the 300 ms wait, and the final mount reads `c.txt` as "20000 bytes as written". The wait goes back to 60 seconds before that mount, as in the scenario above it.

@@ -45,6 +45,8 @@
 // A process holding a copy of every mount in a namespace of its own, until
 // `release` is closed (or, with `whenUnmounted`, once the test's own
 // namespace no longer lists `at`). False when no namespace can be made here.
+// Of several held at once, end the last made first: its process was forked
+// with the release ends of the earlier ones open, and keeps them waiting.
 class NamespaceHolder {
  public:
   NamespaceHolder(const fs::path& at, bool whenUnmounted) {
@@ -135,6 +137,22 @@
     EXPECT_EQ(Told(at / "b.txt", bytes), "20000 bytes as written");
     EXPECT_TRUE(stick.Unmount()) << stick.Why();
   }
+  {
+    SCOPED_TRACE("two copies: the stick is let go with the last of them, not with the first to go");
+    test::TUsbStick::SetLetGoWait(std::chrono::milliseconds(300));
+    auto first = writeAndUnmountBeside("c.txt", false);
+    NamespaceHolder second(at, false);
+    EXPECT_TRUE(second.Holding()) << "no mount namespace can be made here";
+    EXPECT_FALSE(stick.Unmount());
+    second.End();
+    EXPECT_FALSE(stick.Mount(at));
+    EXPECT_FALSE(stick.Reformat());
+    first->End();
+    test::TUsbStick::SetLetGoWait(std::chrono::seconds(60));
+    ASSERT_TRUE(stick.Mount(at)) << stick.Why();
+    EXPECT_EQ(Told(at / "c.txt", bytes), "20000 bytes as written");
+    EXPECT_TRUE(stick.Unmount()) << stick.Why();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, UsbStickMounts, ::testing::Values(test::TStickDisk::ExFat, test::TStickDisk::Ext4),
